Simplify how the run log's file is opened. OpenOwnLogFile currently mixes two concerns in one loop: getting hold of a file while another run may create or remove it, and judging whether the opened file is acceptable. A reader has to trace several null checks to see which failures are retried. The case-insensitive name comparison is also a hand-written index loop. Make both easier to follow, with the same results, the same opens in the same order and the same two-round limit as today.

OpenOwnLogFile does two jobs inside one loop. It obtains a file, by opening an existing one or creating a new one with a second round in case another run interferes, and it judges the result with IsOwnPlainFile. Only the first job needs the loop. The judgement is reached at most once per call, because either answer returns immediately, yet its position makes it look like part of what is repeated.

The null handling adds to this. The check `if (file == nullptr) return nullptr` covers two situations: the Existing open failed for a reason other than NotFound, or the CreateNew open failed for a reason other than NameTaken. The one case that leads to another round is a `continue` nested inside the NotFound branch. To learn which failures are retried, I have to combine three conditions in my head.

I will move the opening into a helper, OpenOrCreateLogFile, in the anonymous namespace. Each open is followed by one line that returns unless the failure is the one that calls for the next step: NotFound leads to CreateNew, and NameTaken leads to the next round. Returning `file` there serves success and final failure alike, since the pointer is null when the open failed. OpenOwnLogFile then asks for a file, rejects a null or unsuitable one, and returns the rest. Recursion or a lambda around the two opens would shorten the text too, but would hide the limit of two rounds, so I keep the loop.

Two cases show that the behaviour is preserved. Suppose a dangling link holds the name, so that Existing reports NotFound and CreateNew reports NameTaken. Today the loop continues, the second round goes the same way, and the function returns null after four opens; the helper makes the same four opens and also ends with null. Now suppose Existing fails with Other, for example because access is denied. Today the NotFound branch is skipped and the null check returns after one open. In the helper the failure is not NotFound, so the null `file` is returned, again after one open.

SameIgnoringCase is the other piece of hand-written control flow. It compares sizes, then walks an index and casts both characters to unsigned char before std::tolower. The four-iterator form of std::equal expresses this directly, and it needs the algorithm header. That form matters, because the three-iterator form would read past the end of a shorter second string. The predicate takes unsigned char parameters, so std::tolower still never receives a negative value. "Tarvolin.log" against "TARVOLIN.LOG" gives true before and after, and "Tarvolin.log" against "Tarvolin.log1" gives false before and after because the lengths differ.

One tempting step I leave out. IsOwnPlainFile adds a backslash to the folder's final path only when one is missing, while OpenOwnLogFile always puts one between the folder and kLogFileName. Sharing one join would change the path handed to OpenLogFile for a folder that already ends in a backslash, and this work is meant to change no such thing. The comment about another run creating or removing the log moves with the loop it explains. The run log calls OpenOwnLogFile with just a folder and keeps doing so, since the signature stays as it is.

Tests should pin down the sequence of opens as well as the returned pointer. Useful cases are an existing file, a missing file that is created, a name that stays taken for both rounds, a name taken in the first round whose file opens in the second, and a failure of kind Other that is not retried. An opened file that fails the judgement should give null without a further open. The in-memory fake platform is probably the right place to record those calls, though I still have to check what it records today.

@@ -1,18 +1,15 @@
 #include "services/own_log_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tarvolin {
 namespace {
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // True when the opened file is the folder's own Tarvolin.log and nothing
@@ -36,25 +33,28 @@
   return SameIgnoringCase(*finalPath, expected + kLogFileName);
 }
 
-}  // namespace
-
-std::unique_ptr<LogFile> OpenOwnLogFile(const std::string& folder) {
-  const std::string path = folder + "\\" + kLogFileName;
+// The file at `path`, created when nothing holds the name; null when neither
+// open succeeds. The file is not judged here.
+std::unique_ptr<LogFile> OpenOrCreateLogFile(const std::string& path) {
   Platform& platform = CurrentPlatform();
   // Another run may create or remove the log between the two opens; one
   // more round settles that. A name held by a dangling link stays held.
   for (int round = 0; round < 2; ++round) {
     LogOpenFailure failure = LogOpenFailure::None;
     std::unique_ptr<LogFile> file = platform.OpenLogFile(path, LogFileOpen::Existing, &failure);
-    if (file == nullptr && failure == LogOpenFailure::NotFound) {
-      file = platform.OpenLogFile(path, LogFileOpen::CreateNew, &failure);
-      if (file == nullptr && failure == LogOpenFailure::NameTaken) continue;
-    }
-    if (file == nullptr) return nullptr;
-    if (!IsOwnPlainFile(*file, folder)) return nullptr;
-    return file;
+    if (file != nullptr || failure != LogOpenFailure::NotFound) return file;
+    file = platform.OpenLogFile(path, LogFileOpen::CreateNew, &failure);
+    if (file != nullptr || failure != LogOpenFailure::NameTaken) return file;
   }
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<LogFile> OpenOwnLogFile(const std::string& folder) {
+  std::unique_ptr<LogFile> file = OpenOrCreateLogFile(folder + "\\" + kLogFileName);
+  if (file == nullptr || !IsOwnPlainFile(*file, folder)) return nullptr;
+  return file;
+}
+
 }  // namespace tarvolin
